The list of exempt proxy addresses only works when an entry is spelled exactly as the system prints the peer's address. On a listener that takes both IPv4 and IPv6, an IPv4 proxy arrives as `::ffff:10.0.0.5`, so an entry `10.0.0.5` is ignored and the proxy is held to one client's share. The same happens with `2001:DB8::5`, `0:0:0:0:0:0:0:1`, `[::1]` or an entry with blanks around it. These spellings should be recognised as the address they mean. IPv4 clients should be counted under their IPv4 address on such a listener, and `OpenFrom` should accept the same spellings. Text that is no address should stay as it is.

The exemption in `process_and_close_socket` is a plain string comparison. `PeerAddress` turns the peer's socket address into text with `inet_ntop`, and `std::find` looks for exactly that text among `limits_.exempt`. The constructor moves the limits in unchanged, so one side of the comparison is in the system's spelling and the other is in whatever spelling the operator chose. Nothing brings the two together.

The most likely way to hit this is a listener bound to the IPv6 wildcard address, which on Linux usually takes IPv4 clients as well. The kernel reports such a client in the `AF_INET6` family, with its IPv4 address embedded in a mapped IPv6 address. The present `AF_INET6` branch prints that as it is, so a proxy at 10.0.0.5 becomes `::ffff:10.0.0.5`. An exempt entry `10.0.0.5` does not equal that text, `exempt` is false, and the proxy has to take a slot like any single client.

The failure is silent and shows only under load. The default share is 8 connections per address, while a proxy carries many clients over its connections, which is the reason the exemption exists. An operator who listed the proxy would see refusals saying that there are too many connections from one address, with a setting that looks correct.

IPv6 entries have the same weakness without any mapping. `inet_ntop` writes lower-case hex and shortens the longest run of zeros, so `2001:DB8::5` and `0:0:0:0:0:0:0:1` are valid addresses that can never match. Brackets, which people copy from an address with a port, and blanks left over from a separated list also defeat the comparison.

I want one spelling on both sides, so the conversion from binary to text moves into `AddressText`, with one overload for `in_addr` and one for `in6_addr`. The IPv6 overload checks `IN6_IS_ADDR_V4MAPPED` first and, for a mapped address, copies the last four bytes into an `in_addr` and writes that. `PeerAddress` then only chooses the overload by family. It still returns an empty string when `getpeername` fails or when the family is neither of the two.

The written side goes through `PlainAddress`. It trims blanks and tabs, takes off one pair of brackets, parses the result with `inet_pton` and hands the binary address to the same `AddressText`. Parsing and printing again is better than lower-casing or comparing prefixes by hand, because zero compression allows many texts for one IPv6 address. The alternative of comparing binary addresses would need another container for the parsed entries, which means changing the class declaration. Keeping strings leaves `limits_.exempt` and the `std::find` call as they are.

The entries are rewritten once, in the constructor, rather than on every connection. They do not depend on the connection, and the loop runs before the server is bound, so no worker can read the list while it changes. `open_` is initialised from `connectionsPerAddress`, which the loop does not touch.

Take an exempt entry `10.0.0.5` and a proxy that connects over a dual-stack listener. Under the present lines `address` is `::ffff:10.0.0.5`, the search reaches the end of the list, and the connection is counted. Under the new lines `PeerAddress` gives `10.0.0.5`, the entry is still `10.0.0.5` after the constructor, and the connection is exempt. Now take the entry ` [2001:DB8::5]` with a leading blank. Today it is compared as typed against `2001:db8::5` and fails. With the change the constructor stores `2001:db8::5`, and the same peer matches.

The text from `PeerAddress` is also what the slots are taken under, so counting changes for mapped clients too. `AddressKey` keeps an IPv4 address as it is and reduces an IPv6 address to its /64 network. All mapped addresses share the same first 64 bits, so unless `AddressKey` treats them specially, which still has to be checked, unrelated IPv4 clients probably share one count on such a listener today. Once the address is IPv4 text, each client has its own count either way.

That has a consequence for `OpenFrom`, which passes its argument straight to `open_.Held`. A caller that asks with the mapped spelling could get zero once the slots are held under the IPv4 text. I therefore pass the argument through `PlainAddress` as well, so `::ffff:10.0.0.5` and `10.0.0.5` give the same number. For an ordinary IPv4 address the conversion returns the same text, so that question is answered as before.

Text that does not parse is returned untouched, including its blanks and brackets. I prefer that to throwing from the constructor, because a host name in the list is accepted today and simply matches nothing, and refusing to start over it would be a different decision. Bracketed text is tried only as IPv6, since brackets around an IPv4 address are not a usual notation. A blank entry also stays as written instead of collapsing to an empty string, because an empty string would equal what `PeerAddress` returns for a peer it cannot identify.

Tests should pin down the behaviour through real connections. With a share of one, a server on the IPv6 wildcard address and `127.0.0.1` exempt should serve two simultaneous IPv4 loopback connections. A server on `::1` should do the same with the entry `0:0:0:0:0:0:0:1` and with `[::1]`. Without an exemption, an open IPv4 connection should appear in `OpenFrom` under both the plain and the mapped spelling, and a second one should still be refused. An entry such as `localhost` should neither fail construction nor exempt anyone. Whether the trusted proxies of `ClientAddress` have the same spelling problem is a separate matter to check.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,19 +26,69 @@
 namespace torvik::server {
 namespace {
 
+// The one spelling in which addresses are compared here: as inet_ntop
+// writes them.
+std::string AddressText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+// A listener that takes both families shows an IPv4 client as the IPv6
+// address ::ffff:a.b.c.d; that is written as the IPv4 address it stands for.
+std::string AddressText(const in6_addr& address) {
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        in_addr mapped{};
+        std::memcpy(&mapped, &address.s6_addr[12], sizeof(mapped));
+        return AddressText(mapped);
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, &address, text, sizeof(text));
+    return text;
+}
+
+// An address as somebody wrote it, in AddressText's spelling, so that it
+// compares equal to what PeerAddress gives. Blanks around it and the
+// brackets an IPv6 address has before a port are not part of it. Text that
+// is no address stays as it is.
+std::string PlainAddress(const std::string& written) {
+    std::string_view inner = written;
+    const size_t first = inner.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return written;
+    }
+    inner = inner.substr(first, inner.find_last_not_of(" \t") - first + 1);
+    const bool bracketed = inner.size() > 2 && inner.front() == '[' && inner.back() == ']';
+    if (bracketed) {
+        inner = inner.substr(1, inner.size() - 2);
+    }
+    const std::string text(inner);
+    in_addr v4{};
+    if (!bracketed && inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        return AddressText(v4);
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+        return AddressText(v6);
+    }
+    return written;
+}
+
+// The address of the connection's other end, in AddressText's spelling;
+// empty when it cannot be told.
 std::string PeerAddress(socket_t sock) {
     sockaddr_storage peer{};
     socklen_t length = sizeof(peer);
     if (getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
         return "";
     }
-    char text[INET6_ADDRSTRLEN] = "";
     if (peer.ss_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&peer)->sin_addr, text, sizeof(text));
-    } else if (peer.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr, text, sizeof(text));
-    }
-    return text;
+        return AddressText(reinterpret_cast<sockaddr_in*>(&peer)->sin_addr);
+    }
+    if (peer.ss_family == AF_INET6) {
+        return AddressText(reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr);
+    }
+    return "";
 }
 
 // Waits until the connection holds a whole header block, without taking it
@@ -102,6 +153,10 @@
 
 AdmittingServer::AdmittingServer(AdmissionLimits limits)
     : limits_(std::move(limits)), open_(limits_.connectionsPerAddress) {
+    // The operator may spell an address in another way than the system does.
+    for (std::string& address : limits_.exempt) {
+        address = PlainAddress(address);
+    }
     set_socket_options([this](socket_t sock) {
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
@@ -129,11 +184,13 @@
 }
 
 size_t AdmittingServer::OpenFrom(const std::string& address) const {
-    return open_.Held(address);
+    // The slots are held under PeerAddress's spelling.
+    return open_.Held(PlainAddress(address));
 }
 
 bool AdmittingServer::process_and_close_socket(socket_t sock) {
     const std::string address = PeerAddress(sock);
+    // Both sides are in AddressText's spelling (see the constructor).
     const bool exempt =
         std::find(limits_.exempt.begin(), limits_.exempt.end(), address) != limits_.exempt.end();
     std::optional<AddressSlots::Slot> admitted;
